Every window of the program opens where the program puts it, and the only way to put it elsewhere on the screen is to drag its title bar. On a whiteboard the title bar, or part of the exercise, can be too high for a small pupil.

Let the keyboard do it in every window. Ctrl with an arrow key should take the window to that edge of the screen's available area, and Ctrl+Home should take it to the middle. The title bar must stay within reach even when the window is larger than that area. Arrow keys without Ctrl must keep working as they do now.

The constructor of FinestraBase fixes the size of the client area, makes it the central widget and clears the title, but it offers no way of positioning the window. The placing I can see in this class is in ricolloca, which asks Collocazione::angoloCornice for a corner and moves the window there. It passes the window's own frame as the starting point, so it corrects a position that has become bad and never chooses a new one. A teacher at a whiteboard who wants the window lower has to drag it by the title bar, which may be exactly the part that is out of reach.

The position belongs in this class because all six windows derive from it, and FinestraAvvio, FinestraEsercizio and FinestraMenu already get their fixed size through it. If I set the keys up in the base constructor, every window gets them without any change in the subclasses. No new member is needed either: the work can sit in two functions local to this source file, so the class declaration stays as it is.

Handling the keys in keyPressEvent looks like the obvious route, but it would fail in the commonest situation. A focused QAbstractButton consumes the arrow keys to move the focus, and it does so whether or not Ctrl is held, so the window's own handler would not receive them. A QShortcut is matched before the key press is delivered to the focused widget, so it works with a button focused. The consequence is that Ctrl with an arrow no longer moves the focus between buttons, while the arrows alone are not registered and still reach the button.

For the target I take the current frame rectangle and move only the side that the key names. Ctrl+Down aligns the bottom of the frame with the bottom of the available area and leaves the horizontal position alone, and the other three arrows work in the same way. Ctrl+Home aligns the two centres instead. I include it because the edges alone give no way back to the middle. Aligning the frame rather than the client area matters, since otherwise the title bar or the lower border would end up outside the area.

I could pass the aligned corner straight to move, but that breaks down for a window larger than the available area. Aligning the bottom of such a window pushes its title bar above the screen. angoloCornice already has a rule for this: its contract says that a frame bigger than the area starts at the area's top-left corner. So I hand it the wanted frame as the frame underneath and let it make the final correction. ricolloca then becomes the simple case in which the wanted frame is the current one.

angoloCornice also reads the thickness of the window manager's frame from the difference between the frame rectangle and the client rectangle. If I moved only the frame rectangle, that difference would be wrong and the result would be off by the distance moved. portaCornice therefore shifts geometry() by the same offset as the frame. When ricolloca calls it with frameGeometry(), the offset is zero, so angoloCornice receives the same four arguments as it does now.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 600 at (560, 200). Today ricolloca leaves this window where it is, because the frame already fits, and no shortcut set up in the constructor moves it. With the new lines, Ctrl+Down sets the frame's bottom to 1039, which puts its corner at (560, 440), and the client rectangle shifts down by 240 as well. Ctrl+Home gives (560, 220). Pressing the same key again changes nothing, so the automatic repeat of a held key is harmless.

Now take a window that does not fit: an area 560 pixels high at the origin and a frame 600 pixels high. Ctrl+Down first asks for a top of -40, which would hide the title bar. By the rule in Collocazione the frame starts at the top of the area instead, so the top becomes 0 and the title bar stays within reach. On a desktop with several screens, screen() gives the one the window is on, so the edges are the edges of that screen.

The existing reaction to a changed screen fits in without further work. If the area in the first example shrinks from 1040 to 728 pixels in height while the window stands at 440, ricolloca brings the frame up to 128, which is the new bottom edge. When the program goes to another window, the new one is probably placed over the old one's frame, as Collocazione describes. A lowered window should then stay low, though not exactly at the edge if the heights differ. I accept that, because remembering an edge between windows would need state outside this class.

A test should show a window, wait until it is active, press each of the five combinations and compare frameGeometry() with the screen's available area. It should do this with a button focused, since that is the case a handler in keyPressEvent would miss. It should also check that an arrow without Ctrl leaves the position unchanged. For a window larger than the area, Ctrl+Down must leave the top of the frame at the top of the area. Some platforms, Wayland among them, do not let a client place its own windows, so there the keys have no visible effect, just as the move in ricolloca has none.

@@ -9,9 +9,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The frame against the edge of the available area that an arrow key points
+// to, or in the middle of the area for Home.
+QRect corniceSpostata(QRect cornice, const QRect& disponibile, Qt::Key tasto) {
+    switch (tasto) {
+    case Qt::Key_Up:
+        cornice.moveTop(disponibile.top());
+        break;
+    case Qt::Key_Down:
+        cornice.moveBottom(disponibile.bottom());
+        break;
+    case Qt::Key_Left:
+        cornice.moveLeft(disponibile.left());
+        break;
+    case Qt::Key_Right:
+        cornice.moveRight(disponibile.right());
+        break;
+    case Qt::Key_Home:
+        cornice.moveCenter(disponibile.center());
+        break;
+    default:
+        break;
+    }
+    return cornice;
+}
+
+// Moves the window's frame to the given place, corrected as for a new window
+// so that the title bar stays within reach.
+void portaCornice(QWidget& finestra, const QRect& cornice, const QRect& disponibile) {
+    // The client area moves along: the two together tell how thick the frame is.
+    const QPoint scarto = cornice.topLeft() - finestra.frameGeometry().topLeft();
+    finestra.move(Collocazione::angoloCornice(finestra.size(), cornice,
+                                              finestra.geometry().translated(scarto), disponibile));
+}
+
+} // namespace
 
 FinestraBase::FinestraBase(Programma& programma, int larghezzaTwips, int altezzaTwips)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,6 +63,21 @@
     area_->setFixedSize(Layout::pixel(larghezzaTwips), Layout::pixel(altezzaTwips));
     setCentralWidget(area_);
     setWindowTitle(QString());
+
+    // Ctrl with an arrow or Home moves the window, so that a small pupil can
+    // reach it on a whiteboard. These are shortcuts because a button that has
+    // the focus keeps the arrow keys for itself.
+    for (const Qt::Key tasto :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, tasto] {
+            if (const QScreen* schermo = screen()) {
+                const QRect disponibile = schermo->availableGeometry();
+                portaCornice(*this, corniceSpostata(frameGeometry(), disponibile, tasto),
+                             disponibile);
+            }
+        });
+    }
 }
 
 void FinestraBase::fissaDimensioni() {
@@ -84,6 +140,5 @@
     const QScreen* schermo = screen();
     if (!isVisible() || !schermo)
         return;
-    move(Collocazione::angoloCornice(size(), frameGeometry(), geometry(),
-                                     schermo->availableGeometry()));
+    portaCornice(*this, frameGeometry(), schermo->availableGeometry());
 }
